The listener tests pass a launch message to the primary without a pause, so nothing checks a launch that reaches the socket bit by bit. We want coverage for a launch that trickles in and still arrives intact, and for a half-sent launch that neither holds up a later one nor gets lost once its rest arrives. A message that trickles in and then breaks off must produce no launch, and the decoder should be checked against a valid message cut at any point. This matters because a stream socket does not preserve message boundaries.

The fixture's `send_raw` opens a connection, passes everything that remains to `::send`, repeats that until all bytes are gone or a send fails, and closes. For a small message this is normally a single call, directly followed by the close. The primary therefore probably finds the complete message and the end of the stream almost together. A listener that wrongly treated its first read as the whole message could still pass with such small messages.

The largest accepted message in `DropsOversizedAndMalformedMessages` probably needs several reads, because it is likely larger than the socket buffer. It does not close the gap, though. The sender never pauses, the cuts fall wherever the kernel puts them, and most of them probably land inside one long argument. The 4-byte count and length fields are the interesting places to cut, and nothing cuts there on purpose.

I want the sender to control the size of each piece, so I give `send_raw` an optional `piece` argument. Its default is `std::string::npos`, and `std::min` then yields the whole remainder, so existing calls behave as before. With a real piece size there is a 5 ms pause before every piece after the first. Without the pause, the kernel could queue several pieces before the listener wakes up, and the split would have no effect.

The sending loop moves into its own helper, `send_bytes`, which takes an open descriptor and reports whether everything went out. I need that separation because one of the new tests has to keep a connection open between two halves of a message, and `send_raw` always closes. Writing a second loop in that test would be the alternative, but it would repeat the `MSG_NOSIGNAL` handling. `send_raw` ignores the helper's result, because a send cut short by the primary remains expected for oversized data.

Take the launch with arguments "app" and "pieces of 1" and working folder "/somewhere". Its encoding has 40 bytes: 4 for the count, 14 for the folder with its length, 7 for the first argument and 15 for the second. Under the present `send_raw` those 40 bytes are offered to `::send` at once. With `piece` set to 1 there are 40 sends and 39 pauses, so the message takes at least 195 ms and each length field is split. A piece size of 5 gives 8 sends, and the first one ends one byte into the length of the folder.

Timing needs care, because the primary serves each connection for at most two seconds. About 200 ms leaves plenty of room even if sleeps overrun on a busy machine. For that reason I keep the messages short and do not trickle anything large. The test compares everything received so far with everything sent so far, so a lost, duplicated or altered launch fails it.

The second listener test covers two connections that overlap. A launch marked "slow" encodes to 24 bytes, and the first 12 go out on a connection that stays open. A complete launch marked "quick" follows on another connection and has to arrive alone. Only then do the remaining 12 bytes go out, and the result must be "quick" followed by "slow", both intact. `SilentPeersDoNotDelayALaunch` is about peers that delay a launch, whereas this test also requires the unfinished peer to be served once it completes. The primary serves its connections side by side, so this is behaviour the program already promises. The checks while the connection is open use `EXPECT`, so a failure there still reaches the close.

Trickling must not make an incomplete message acceptable either. `DropsOversizedAndMalformedMessages` already sends the first 9 bytes of a valid message in one go. I send the same 9 bytes again, one at a time. The test's existing expectation that only `largest` and `fine` arrive then covers this case too, without a new assertion.

On the decoder side, `MalformedMessagesAreRejected` loops over a fixed list of messages. `decode_launch` is documented as strict: the whole input must be exactly one message. Since the format starts with a count and puts a length before each text, no proper prefix of a valid message can itself be valid. I therefore add a loop over every length from 0 up to, but not including, `good.size()`. The failure text gives the number of bytes kept, which identifies the cut directly.

I do not test the two-second bound itself, for example with a peer that trickles for too long. That would add seconds to the run and is a separate question from reassembly. The comment at the top of the file mentions the raw connections, so I extend it to say that they can also send in small pieces. No new include should be needed, since the file already uses `std::min`'s header and the chrono literals, and it probably includes the thread header for the sleep; I will confirm that when I compile.

@@ -6,7 +6,7 @@
  * poll; parse_launches turns a primary's output back into LaunchInfo values. Further tests run the
  * launch-message encoder and decoder directly. The SingleInstanceListener fixture holds the lock
  * in-process, with XDG_RUNTIME_DIR pointed at a temporary folder, and talks to its socket with raw
- * connections.
+ * connections, which can send a message in one go or in small pieces with pauses in between.
  */
 #include "framework/plugins/single_instance.hpp"
 
@@ -621,6 +621,9 @@
     };
     for (const auto& bytes : cases)
         EXPECT_FALSE(fw::decode_launch(bytes).has_value()) << testing::PrintToString(bytes);
+    // Wherever a valid message is cut, what is left of it is not a message.
+    for (std::size_t kept = 0; kept < good.size(); ++kept)
+        EXPECT_FALSE(fw::decode_launch(good.substr(0, kept)).has_value()) << kept << " bytes kept";
 }
 
 // In-process primary, reached with raw connections the way other local programs could.
@@ -671,19 +674,31 @@
         return fd;
     }
 
+    // Sends bytes on fd and leaves it open; false when a send fails before the end. With `piece`
+    // given, at most that many bytes go out at a time, with a short pause before each further
+    // piece, so the primary meets a message that is not complete yet.
+    static bool send_bytes(int fd, const std::string& bytes,
+                           std::size_t piece = std::string::npos) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            if (done > 0 && piece != std::string::npos)
+                std::this_thread::sleep_for(5ms);
+            // MSG_NOSIGNAL turns a connection closed by the primary into an error return instead
+            // of a SIGPIPE that would end the test.
+            const ssize_t n = ::send(fd, bytes.data() + done, std::min(piece, bytes.size() - done),
+                                     MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     // Sends bytes and closes; a send cut short by the primary is expected for oversized data.
-    void send_raw(const std::string& bytes) const {
+    void send_raw(const std::string& bytes, std::size_t piece = std::string::npos) const {
         const int fd = connect_raw();
         ASSERT_GE(fd, 0);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // MSG_NOSIGNAL turns a connection closed by the primary into an error return instead
-            // of a SIGPIPE that would end the test.
-            const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        send_bytes(fd, bytes, piece);
         ::close(fd);
     }
 
@@ -718,6 +733,8 @@
     send_raw("hello");
     // The first 9 bytes of a valid message: a message cut short.
     send_raw(fw::encode_launch({{"cut"}, "/"}).substr(0, 9));
+    // The same cut message, arriving one byte at a time.
+    send_raw(fw::encode_launch({{"cut"}, "/"}).substr(0, 9), 1);
     // Largest message that is still accepted.
     const std::string overhead = fw::encode_launch({{""}, "/"});
     // Subtracting the framing of a one-argument message with cwd "/" makes the encoded size
@@ -733,6 +750,38 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], largest);
     EXPECT_EQ(got[1], fine);
+}
+
+TEST_F(SingleInstanceListener, AssemblesLaunchesThatArriveInPieces) {
+    // Single bytes split every length field; pieces of five also mix lengths with text. Both
+    // messages are short enough to finish well within the two seconds a connection is served.
+    std::vector<fw::LaunchInfo> sent;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+        const std::string marker = "pieces of " + std::to_string(piece);
+        SCOPED_TRACE(marker);
+        sent.push_back({{"app", marker}, "/somewhere"});
+        send_raw(fw::encode_launch(sent.back()), piece);
+        EXPECT_EQ(wait_for(marker), sent);
+    }
+}
+
+TEST_F(SingleInstanceListener, AHalfSentLaunchNeitherDelaysTheNextNorGetsLost) {
+    const fw::LaunchInfo slow{{"app", "slow"}, "/"};
+    const fw::LaunchInfo quick{{"app", "quick"}, "/"};
+    const std::string bytes = fw::encode_launch(slow);
+    const int fd = connect_raw();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_bytes(fd, bytes.substr(0, bytes.size() / 2)));
+    // A whole launch overtakes the unfinished one.
+    send_raw(fw::encode_launch(quick));
+    EXPECT_EQ(wait_for("quick").size(), 1u);
+    EXPECT_TRUE(send_bytes(fd, bytes.substr(bytes.size() / 2)));
+    ::close(fd);
+
+    const auto got = wait_for("slow");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], quick);
+    EXPECT_EQ(got[1], slow);
 }
 
 TEST_F(SingleInstanceListener, SilentPeersDoNotDelayALaunch) {
